The framing tests fill the host's record with a byte pattern so that a stray write by the library shows up, but the checks after Process look at only part of that record. The crop test compares just hostData, the face-count cases look at faceCount and each face's top, and the map-back test checks four edges of one face. A write to an unused face's other fields, to reserved or to the room after the record can pass unnoticed. In these three tests, any unexpected byte in the host's record should fail, and the failure should say where it is.

SetUp fills record_ with i * 13 + 5 per byte, and its comment says that a stray write therefore shows up in the memcmp checks. In the crop test that promise is not kept. After the per-face loop, the only memcmp there covers the 80 bytes of hostData. The pattern also lies in the unused faces and in extra, but the lines that close this test do not compare it.

The face-count cases have a similar hole. For each of the ten faces they compare only top, and for extra they again compare only top. The left, right, bottom and reserved fields are not part of those comparisons. The map-back test ends with the four edges of faces[0], so its last lines say nothing about reserved or the rest of the record. The header states that hostData and reserved are never written and that only the first kVxaMaxFaces entries are used, so these are promises to the host that the tests ought to pin down.

Two example faults show the gap. Suppose Process writes 0 to extra[0].left in the crop test. That field starts at byte 284, because the faces start at byte 84 and take 200 bytes. The present memcmp stops after byte 79 and still returns 0. Now suppose that, in the case with a count of 3, the right edge of faces[5] becomes 2140772761 instead of keeping 1610612736. Its top is still 1 << 29, so the present comparison accepts it.

The remedy I prefer is to build the complete record that each test expects and compare every byte with it. Adding more field checks to the loops would be the smaller step, but it would repeat the present mistake, since any field left off the list would go unchecked again. It would also not cover hostData in the count cases. A whole-record comparison is safe here because HostRecord consists only of bytes and 32-bit integers with no padding: 80 + 4 + 200 + 100 gives its 384 bytes.

To build the expected record, a test needs the pattern as it was before the host's inputs went in. I therefore move the fill out of SetUp into FilledRecord, which both SetUp and the tests can call. Each test then sets the values it knows: the count, the mapped faces and, where the test filled them, the unused faces and extra. Taking the expectation from record_ after Process would be wrong, because a stray write would be copied into it. The bytes that SetUp puts into record_ stay the same.

A bare memcmp over 384 bytes would only report that something differs. FirstDifference returns the offset of the first differing byte instead, or sizeof(HostRecord) when the records are equal. For the two faults above it gives 284 and 192, where 384 is expected, and an offset leads straight to the field. In the count cases I also print c.count, so that the failing case is known.

The crop test and the count cases should map kFace to the same rectangle, as long as both use the 640x480 frame and the crop from 160, 120 to 479, 359. The crop test already states the results as 1 << 30, 0, 2140772761 and 1601664887, with 77 left in reserved. I give that rectangle the name kMappedFace so that the count cases can use it for every used face. A count above 10 is expected back as 10 with ten mapped faces, while a count of 0 leaves all ten equal to kFace. In both situations extra must still hold kFace.

The existing checks all stay, because a failure on a named field is easier to read than an offset. The map-back test expects its four known edges, 77 in reserved and the fill pattern everywhere else, apart from the count of 1. None of this asks the library for new behaviour, only for what the header and the present checks already imply. The one thing still to confirm by running the tests is that Process really leaves the unused entries alone in every field, which the unchanged tops already suggest.

@@ -22,6 +22,30 @@
 // Coordinates are fractions of the frame scaled by 2^31: 0.5, 0.25, 0.75 and 0.625. At 640x480 the
 // engine gets 320, 120, 479 and 299, because right and bottom name the last pixel inside.
 constexpr FaceRect kFace = {1 << 30, 1 << 29, 3 << 29, 5 << 28, 77};
+
+// kFace as it comes back from a 640x480 frame cropped to {160, 120, 479, 359};
+// MapsTheFacesIntoTheEnginesCrop explains the numbers.
+constexpr FaceRect kMappedFace = {1 << 30, 0, 2140772761, 1601664887, 77};
+
+// The record every test starts from. Neighbouring bytes get different values (5, 18, 31 and so
+// on), so a stray write shows up when whole records are compared.
+HostRecord FilledRecord() {
+  HostRecord record;
+  for (size_t i = 0; i < sizeof(record); ++i) {
+    reinterpret_cast<uint8_t*>(&record)[i] = static_cast<uint8_t>(i * 13 + 5);
+  }
+  return record;
+}
+
+// The offset of the first byte in which the records differ, or sizeof(HostRecord) when they are
+// equal. Unlike memcmp's result, it tells which field was hit.
+size_t FirstDifference(const HostRecord& actual, const HostRecord& expected) {
+  const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  size_t offset = 0;
+  while (offset < sizeof(HostRecord) && actualBytes[offset] == expectedBytes[offset]) ++offset;
+  return offset;
+}
 
 class FramingThroughLibraryTest : public SolutionTest {
  protected:
@@ -31,11 +55,7 @@
     solution_ = library_.Create();
     ASSERT_NE(solution_, nullptr);
     EngineJournal::SetFramingBehaviour({{160, 120, 479, 359}, nullptr});
-    // Neighbouring bytes get different values (5, 18, 31 and so on), so a stray write shows up in
-    // the memcmp checks.
-    for (size_t i = 0; i < sizeof(record_); ++i) {
-      reinterpret_cast<uint8_t*>(&record_)[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    record_ = FilledRecord();
   }
   // GoogleTest runs this even when the assertion in SetUp fails; solution_ is then null, which
   // Delete ignores.
@@ -94,6 +114,12 @@
     EXPECT_EQ(face.reserved, 77);
   }
   EXPECT_EQ(std::memcmp(record_.meta.hostData, before.meta.hostData, 80), 0);
+  // The unused faces and the room after the record still hold the fill pattern.
+  HostRecord expected = FilledRecord();
+  expected.meta.faceCount = 2;
+  expected.meta.faces[0] = kMappedFace;
+  expected.meta.faces[1] = kMappedFace;
+  EXPECT_EQ(FirstDifference(record_, expected), sizeof(HostRecord));
 }
 
 TEST_F(FramingThroughLibraryTest, LeavesOtherFormatsAndMissingMetadataAlone) {
@@ -142,6 +168,13 @@
       EXPECT_EQ(record_.meta.faces[i].top, i < c.used ? 0 : kFace.top) << c.count << " " << i;
     }
     for (const FaceRect& face : record_.extra) EXPECT_EQ(face.top, kFace.top) << c.count;
+
+    // The tops alone would miss a write to any other field.
+    HostRecord expected = FilledRecord();
+    expected.meta.faceCount = c.count > 10 ? 10u : c.count;
+    for (uint32_t i = 0; i < 10; ++i) expected.meta.faces[i] = i < c.used ? kMappedFace : kFace;
+    for (FaceRect& face : expected.extra) face = kFace;
+    EXPECT_EQ(FirstDifference(record_, expected), sizeof(HostRecord)) << c.count;
   }
 }
 
@@ -160,6 +193,11 @@
   EXPECT_EQ(record_.meta.faces[0].top, 1 << 30);
   EXPECT_EQ(record_.meta.faces[0].right, 1070386380);   // T(319 / 640 * 2^31)
   EXPECT_EQ(record_.meta.faces[0].bottom, 2143009723);  // T(479 / 480 * 2^31)
+  // Only the four edges change: reserved keeps its 77 and the rest its fill pattern.
+  HostRecord expected = FilledRecord();
+  expected.meta.faceCount = 1;
+  expected.meta.faces[0] = {0, 1 << 30, 1070386380, 2143009723, 77};
+  EXPECT_EQ(FirstDifference(record_, expected), sizeof(HostRecord));
 }
 
 }  // namespace
